The clean-up after each test starts a shell that runs chmod and rm, although a scratch folder is small and the test program could clear it itself. The test for large outputs also builds the same numbered text, up to three million bytes, once for truncating and again for appending. Please take this needless work out so that the suite stays cheap to run often. A folder left without write permission must still be removed, links must go without touching what they name, and a scratch folder that cannot be removed must still fail the test.

TearDown builds a command string and hands it to std::system. That costs a shell, which in turn runs chmod -R over the scratch folder and then rm -rf over it again. The fixture pays this at least once per test, and the table test probably pays it before each of its passes too, because it needs an empty folder every time. The folders hold probably only a handful of entries, so starting the processes is likely to cost far more than the removal itself. That makes the clean-up the hot path of this fixture.

The second waste is in the large output test. The numbered text is built inside the loop over mode, but it depends only on size. For size 3000000 the loop appends "line 0\n", "line 1\n" and so on until three million bytes are reached, and it then does exactly the same for the other mode. Building the text right after SCOPED_TRACE(size) gives both modes the same bytes from one construction. The string old also depends only on size, but it is a plain fill with one character, so I leave it beside the Write that uses it.

For the removal I want a small recursive function, RemoveTree, made of lstat, unlink, chmod and rmdir. A walk with nftw is the obvious alternative. However, its depth-first order reports a folder after its contents, which is too late to restore write permission, and its other order is wrong for rmdir. The filesystem library would need C++17, which I would have to confirm for this build, and its remove_all does not restore permissions either. The recursion can do both at the right moment: permission before the entries go, rmdir after them.

The recursion needs the names in a folder, and Entries already has that loop. Rather than copy it, I move it into a free function NamesIn that takes a full path, and Entries only chooses between dir and Path(sub). Its results stay the same, including the empty set for a folder that cannot be opened. NamesIn also closes the folder before anything is removed, so no entry is deleted while readdir is still walking the same folder, and no descriptors pile up during the recursion.

Take a scratch folder /tmp/t that holds a folder readonly with mode 0555 and a file f.txt inside. Today the shell runs chmod -R u+w '/tmp/t' and then rm -rf '/tmp/t', and std::system returns 0. With RemoveTree, lstat reports 0555 for readonly, the missing owner write bit turns it into 0755, f.txt is unlinked, and rmdir removes readonly and then /tmp/t, so the result is true. Folders that already have the bit get no chmod call, and the modes of files are left alone, since unlink needs permission on the folder and not on the file.

Links need care because the tests make dangling ones. RemoveTree uses lstat, so a link is never taken for a folder, even when it names one. It is unlinked, and what it names is not followed. A dangling link passes lstat as well, so it is removed like any other entry. A pipe left in the folder takes the same unlink path.

The check must stay as strict as it is. RemoveTree ignores the results for single entries, but an entry that stays makes the rmdir of its folder fail, and that carries up to the result for dir. If mkdtemp fails in SetUp, dir may still be empty when TearDown runs. Today chmod then gets '' and fails, so the expectation fails. In the new form lstat on an empty path fails and RemoveTree returns false, which fails the expectation too. This is why the function takes dir itself and not a path with a slash appended, which would turn an empty dir into the root folder.

I see no need for a separate test of RemoveTree, because every TearDown expects it to return true, and I add the folder to the failure message. What a run should confirm is that the test leaving a folder at 0555 still cleans up as an ordinary user, since root would get past the missing bit anyway. The comparisons in the large output test keep their form and still see the full text in both modes.

@@ -31,6 +31,33 @@
 // "<absent>" that Read returns.
 const char* const Absent = nullptr;
 
+// The names in a folder given by its full path, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.insert(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// Removes a file, or a folder with all it holds; a link goes itself, not what it names. False when
+// the path was not there or something stays.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // Write permission comes back first because one test leaves a folder at 0555, from which only
+  // root could remove entries.
+  if ((st.st_mode & S_IWUSR) == 0)
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  // An entry that stays needs no check of its own: rmdir fails on a folder that is not empty.
+  for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
+  return rmdir(path.c_str()) == 0;
+}
+
 // A fresh folder for each test, removed afterwards.
 class SafeOutputTest : public ::testing::Test {
  public:
@@ -43,10 +70,8 @@
     chmod(dir.c_str(), 0755);  // other users reach it in the tests that switch
   }
   void TearDown() override {
-    // Write permission comes back first because one test leaves a folder at 0555, from which rm
-    // could not remove entries unless run as root.
-    std::string command = "chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    // Done in this process, as starting a shell would cost more than removing the few files.
+    EXPECT_TRUE(RemoveTree(dir)) << dir;
   }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -71,14 +96,7 @@
   // A folder that cannot be opened gives the empty set, just as an empty one does. Links are
   // listed by their own names, dangling or not.
   std::set<std::string> Entries(const std::string& sub = "") const {
-    std::set<std::string> names;
-    DIR* d = opendir(sub.empty() ? dir.c_str() : Path(sub).c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.insert(e->d_name);
-    closedir(d);
-    return names;
+    return NamesIn(sub.empty() ? dir : Path(sub));
   }
 
   struct stat Stat(const std::string& name) const {
@@ -280,6 +298,11 @@
   CTemporaryFolder tmp(Path("tmp"));
   for (std::size_t size : {200u * 1000u, 3u * 1000u * 1000u}) {
     SCOPED_TRACE(size);
+    // Built once for both modes. Numbered lines make a lost, repeated or misplaced block visible in
+    // the final comparison.
+    std::string output;
+    for (std::size_t i = 0; output.size() < size; i++)
+      output += "line " + std::to_string(i) + "\n";
     for (auto mode : {Truncate, Append}) {
       SCOPED_TRACE(mode == Truncate ? "truncate" : "append");
       const std::string old(size / 2, 'o');  // shorter than the output
@@ -288,10 +311,6 @@
       // second name is what makes Open choose writing in place in Truncate mode.
       unlink(Path("b.txt").c_str());
       link(Path("a.txt").c_str(), Path("b.txt").c_str());
-      std::string output;
-      // Numbered lines make a lost, repeated or misplaced block visible in the final comparison.
-      for (std::size_t i = 0; output.size() < size; i++)
-        output += "line " + std::to_string(i) + "\n";
       // Abandon comes first: both passes expect the old contents before finishing, which would no
       // longer hold after a commit.
       for (bool commit : {false, true}) {
